When DISPLAY selects a screen other than the first, as in `:0.1`, TestClient still records the first screen's root window and visual, so test windows land on the wrong screen. Use the selected screen, and report not connected when the server lacks it.

The constructor calls `xcb_connect(nullptr, nullptr)`, which reads DISPLAY but has nowhere to store the screen number it finds there, because the second argument is null. It then takes `xcb_setup_roots_iterator(...).data`, which is always the first root in the server's setup. `root_` and `root_visual_` therefore describe screen 0 whatever DISPLAY says. A program that honours the screen number would work on one root while this client creates and inspects windows under another.

xcb already parses the number, so I pass it an `int` and read the result, rather than parsing DISPLAY myself and risking a different reading of the same string. The setup gives the roots as an iterator over variable-length records, so reaching a later screen means calling `xcb_screen_next` once per step; indexing from the first `xcb_screen_t` would be wrong. That walk fits a small helper next to `Owned`. `connection_` now has to be assigned in the constructor body, since the screen number needs a local variable that exists before the call.

On a server with two screens, `:0.1` gives the first root today; with the change the number is 1, the iterator moves once, and the second root and its visual are recorded. With plain `:0` the number is 0, the loop does not run, and the result is the same root as today. With `:0.2` on that server, the client today silently uses the first screen. Once xcb is given somewhere to put the number, it also checks it against the server's roots and returns a connection in an error state, so `connected()` is false and the constructor returns before the walk. That is a visible difference, but a wrong DISPLAY is better reported than hidden, and the bench code already checks `connected()` before it creates windows.

The number starts at 0, so it is defined even if xcb fails before storing one. A test should start a server with two screens, set DISPLAY to the second, and compare `root()` with the second root in the setup. It should also check that a screen number past the end leaves `connected()` false. The usual single-screen run should record the same root as before.

@@ -28,18 +28,32 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The screen at position `number` among the server's roots, counted from 0. The server must have it.
+const xcb_screen_t* screen_at(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+    {
+        xcb_screen_next(&roots);
+    }
+    return roots.data;
+}
+
 } // namespace
 
-// xcb_connect(nullptr, nullptr) uses the display named by DISPLAY. On failure it still returns a
+// xcb_connect takes the display and the screen number from DISPLAY. On failure it still returns a
 // connection object in an error state, which the destructor disconnects, but root_, root_visual_
 // and the clock window stay unset, so callers check connected() first.
-TestClient::TestClient() : connection_(xcb_connect(nullptr, nullptr))
-{
+TestClient::TestClient() : connection_(nullptr)
+{
+    // Given a place for the number, xcb also fails the connection if the server has no such screen.
+    int screen_number = 0;
+    connection_ = xcb_connect(nullptr, &screen_number);
     if (!connected())
     {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const xcb_screen_t* screen = screen_at(connection_, screen_number);
     root_ = screen->root;
     root_visual_ = screen->root_visual;
 
